The reference model explains its trickiest rules with worked examples in comments: which timer runs first when several are due at 30 s awake, which minutes lie in a 22:00–6:00 window, and whether 20 percent is low at a threshold of 20. Nothing checks those examples, and the rules are woven into the code that changes the session. Since the model is what the real application is compared with, a slip there misleads every comparison. These rules, and the choice between a full, an idle-only and no automation session, should stand on their own with examples checked at build time. The model's timeline must stay the same.

The model is the yardstick for the real application, so its rules have to be easy to trust. Today the hard ones are explained by comments with concrete values, and those comments are good. But a comment with an example is a claim that nobody verifies: if someone turns a `<` into a `<=`, the example still reads well and the model is quietly wrong. I want the same examples to be statements that the compiler evaluates.

The first rule is the order of the timers in `pass`. The loop computes `next` as the minimum over the stop timer, the countdown, the safety tick and the automation tick, and then compares `next` with each of them but the last again to find out which one it was. The precedence on a tie therefore exists only as the order of an if/else chain, and the set of timers is spelled out twice. A further timer would have to be added in both places, and if it were forgotten in the chain, the final `else` would run the automation tick in its stead.

I replace the two halves with one function, `nextTimer`, which takes the four due times and returns both the timer and its moment. It starts from the automation tick and lets safety, countdown and stop take over in turn when they are due no later. Because each comparison is `<=`, the timer considered last wins a tie, which gives the precedence stop, countdown, safety, automation. The loop then switches on the result, and the compiler can warn when an enumerator has no case.

Take the tie at 30 s awake with no timed session. Under the present lines `nextSafety_` and `nextAutomation_` are both 30000, so `next` is 30000, the chain reaches `next == nextSafety_` first, and the safety tick moves to 40000. The next iteration finds 30000 again and falls through to the automation tick. Under the new lines `nextTimer` answers `Timer::safety` for 30000 and 30000, and `Timer::automation` for 40000 and 30000. The order of events is identical, and both answers are now asserted.

The stop timer needs a small rule of its own, because the end lies on the wall clock while the loop runs on the awake clock. The present expression adds `std::max<qint64>(0, *end_ - wall_)` to `awake_`. I keep the arithmetic and name it `stopTimerAt`, with two examples at 5 s awake: an end 25 s ahead on the wall clock fires at 30 s awake, and an end 10 s in the past fires at 5 s, that is, at once. The second case matters after the wall clock jumps forward past an end.

The schedule window is the second rule. `isWithinScheduledWindow` converts the local time and the two limits to minutes, treats equal limits as empty, and distinguishes a window within one day from one that wraps midnight. I move the three-way comparison into a `DailyWindow` with a `contains` function, and leave the reading of the local time where it is, since that depends on the zone and cannot be evaluated at compile time.

For 22:00–6:00 the limits are 1320 and 360. At 23:30 the minute is 1410, and both the present lines and `contains` return true because 1410 is at least 1320. At 5:00 the minute is 300, which is less than 360, so the answer is true again. At 12:00 the minute is 720, which satisfies neither comparison, so the answer is false. I also assert the edges that the comment leaves out: 22:00 itself is inside and 6:00 is outside, and the same holds for the start and end of a 9:00–17:00 window.

The third rule is what the automation wants. `evaluateAutomation` computes `idleOnly` and `wanted` as two separate booleans, and they can hold a combination with no meaning: when only sound plays and there is a safety reason, `idleOnly` is true while `wanted` is false. The branches cope with it, but the reader has to prove that. There are really three answers, namely no session, an idle-only one and a full one, so I give them an enumeration, `Demand`, and let `demandOf` derive it from the triggers and the safety reason.

With the demand as one value, the action becomes a comparison. I express the held session in the same terms, as none, idle-only or full, and return when the two agree. Otherwise the session stops when nothing is demanded, and starts when something is. The early return for `SessionOrigin::manual` stays ahead of all this, so a session that is held at that point belongs to the automation, and the repeated origin checks in the nested branches are no longer needed.

A case worth tracing is a full automation session held while the window is open and sound plays, at the moment the window closes. Under the present lines `idleOnly` becomes true, `wanted` stays true and `idleOnly_` is false, so `startSession` runs with `idleOnly` set. Under the new lines the demand is `Demand::idleOnly`, the current state is `Demand::full`, and the same call follows. If the assertions of a start all fail, `held_` stays empty, the current state counts as none, and the next evaluation tries again, just as the present `if (wanted)` does.

The battery test is tiny, but its boundary is exactly the sort of thing that drifts. `isLowBattery` compares the level with the threshold, so 20 at a threshold of 20 is low, 21 is not, and no level at all, which means mains power, never is. Whether the setting `stopOnLowBattery` applies stays in `safetyReason`, as does the heat, which counts regardless of the settings. The tick periods and the extension also become constants, because the values 10 s and 30 s each stand both in the constructor and in the loop.

I consider private member functions for these rules, but that would alter the class declaration for something no caller needs. It would also tie the rules to an object with a clock and a world, which is what makes them awkward to check today. Free `constexpr` functions in the unnamed namespace take only the values they judge. A separate runtime test could not reach them there, so `static_assert` beside each rule is the natural place. The rounding example above `milliseconds` stays a comment, since its rounding probably cannot run at compile time.

What has to be pinned down is therefore in two layers. The assertions fix ties between timers, an end already passed, the edges of both kinds of window, the empty window, the battery boundary and the ways triggers combine. The side-by-side comparison still drives the model through the same public methods, such as `launch`, `userStart` and `processExited`, and nothing in their signatures or results changes. If one of the rules is altered later so that an example no longer holds, the build stops at that example before any comparison starts.

@@ -4,7 +4,9 @@
  * state and, for changes the automation hears, runs evaluateAutomation; it then calls record.
  * record appends to the timeline only when observed() differs from the last entry. pass drives the
  * ticks in order of due time. Only startSession and stopSession change held_ and lease_, and
- * startSession always ends the previous session first.
+ * startSession always ends the previous session first. The rules that can be judged from plain
+ * values (which timer runs next, the daily window, a low battery, what the automation wants) are
+ * constexpr functions ahead of the class, with their worked examples as static_asserts.
  */
 #include "ReferenceModel.h"
 
@@ -19,6 +21,111 @@
 namespace {
 
 constexpr qint64 second = 1000;
+
+// The periods of the ticks, all counted on the awake clock, and what the extend command adds.
+constexpr qint64 countdownPeriod = second;
+constexpr qint64 safetyPeriod = 10 * second;
+constexpr qint64 automationPeriod = 30 * second;
+constexpr qint64 extension = 30 * 60 * second;
+
+// The timers that pass drives, in the order in which they run when several are due together.
+enum class Timer { stop, countdown, safety, automation };
+
+// A timer and the moment it is due, on the awake clock.
+struct DueTimer {
+    Timer timer;
+    qint64 at;
+};
+
+// The timer that runs next. From the last in the order to the first, each takes over when it is
+// due no later than the ones after it, so the first in the order wins a tie.
+constexpr DueTimer nextTimer(std::optional<qint64> stop, std::optional<qint64> countdown, qint64 safety,
+                             qint64 automation) {
+    DueTimer next{Timer::automation, automation};
+    if (safety <= next.at)
+        next = DueTimer{Timer::safety, safety};
+    if (countdown && *countdown <= next.at)
+        next = DueTimer{Timer::countdown, *countdown};
+    if (stop && *stop <= next.at)
+        next = DueTimer{Timer::stop, *stop};
+    return next;
+}
+
+// At 30 s awake the safety tick runs and moves to 40 s, then the automation tick runs at the same
+// 30 s. A countdown due then runs before both, and the stop timer before all.
+static_assert(nextTimer(std::nullopt, std::nullopt, 30 * second, 30 * second).timer == Timer::safety);
+static_assert(nextTimer(std::nullopt, std::nullopt, 40 * second, 30 * second).timer == Timer::automation);
+static_assert(nextTimer(std::nullopt, 30 * second, 30 * second, 30 * second).timer == Timer::countdown);
+static_assert(nextTimer(30 * second, 30 * second, 30 * second, 30 * second).timer == Timer::stop);
+static_assert(nextTimer(27 * second, 26 * second, 30 * second, 30 * second).at == 26 * second);
+
+// When the stop timer fires on the awake clock: as the wall clock reaches the end, or at once when
+// the end has passed.
+constexpr qint64 stopTimerAt(qint64 end, qint64 wall, qint64 awake) {
+    return awake + std::max<qint64>(0, end - wall);
+}
+
+static_assert(stopTimerAt(125 * second, 100 * second, 5 * second) == 30 * second);
+static_assert(stopTimerAt(90 * second, 100 * second, 5 * second) == 5 * second);
+
+constexpr int minuteOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// A window of every day, in minutes of the day: the start is inside, the end is not. Equal start
+// and end make an empty window; start after end wraps midnight.
+struct DailyWindow {
+    int start;
+    int end;
+
+    constexpr bool contains(int minute) const {
+        if (start == end)
+            return false;
+        if (start < end)
+            return start <= minute && minute < end;
+        return minute >= start || minute < end;
+    }
+};
+
+constexpr DailyWindow officeHours{minuteOfDay(9, 0), minuteOfDay(17, 0)};
+static_assert(officeHours.contains(minuteOfDay(9, 0)) && !officeHours.contains(minuteOfDay(17, 0)));
+constexpr DailyWindow night{minuteOfDay(22, 0), minuteOfDay(6, 0)};
+static_assert(night.contains(minuteOfDay(22, 0)) && !night.contains(minuteOfDay(6, 0)));
+static_assert(night.contains(minuteOfDay(23, 30)) && night.contains(minuteOfDay(5, 0)));
+static_assert(!night.contains(minuteOfDay(12, 0)));
+static_assert(!DailyWindow{540, 540}.contains(540));
+
+// A level at the threshold is low already; without a level the machine runs on mains power.
+constexpr bool isLowBattery(std::optional<int> level, int threshold) {
+    return level && *level <= threshold;
+}
+
+static_assert(isLowBattery(20, 20) && !isLowBattery(21, 20) && !isLowBattery(std::nullopt, 20));
+
+// What speaks for an automation session at one moment.
+struct Triggers {
+    bool window = false;
+    bool rules = false;
+    bool fullscreen = false;
+    bool sound = false;
+};
+
+// The session the automation wants.
+enum class Demand { none, idleOnly, full };
+
+// Sound alone keeps only idle sleep away; a safety reason outweighs every trigger.
+constexpr Demand demandOf(const Triggers& triggers, bool safetyReason) {
+    if (safetyReason)
+        return Demand::none;
+    if (triggers.window || triggers.rules || triggers.fullscreen)
+        return Demand::full;
+    return triggers.sound ? Demand::idleOnly : Demand::none;
+}
+
+static_assert(demandOf(Triggers{}, false) == Demand::none);
+static_assert(demandOf(Triggers{.sound = true}, false) == Demand::idleOnly);
+static_assert(demandOf(Triggers{.window = true, .sound = true}, false) == Demand::full);
+static_assert(demandOf(Triggers{.window = true, .sound = true}, true) == Demand::none);
 
 // Rounds to the nearest millisecond, so 0.1234 s gives 123 and 2.5 s gives 2500.
 qint64 milliseconds(double seconds) {
@@ -43,7 +150,8 @@
 }
 
 ReferenceModel::ReferenceModel(const SequenceWorld& world)
-    : world_(world), wall_(world.start.toMSecsSinceEpoch()), nextSafety_(10 * second), nextAutomation_(30 * second) {}
+    : world_(world), wall_(world.start.toMSecsSinceEpoch()), nextSafety_(safetyPeriod),
+      nextAutomation_(automationPeriod) {}
 
 void ReferenceModel::launch() {
     evaluateAutomation();
@@ -55,38 +163,36 @@
     // wall clock moves by the same amounts.
     const qint64 target = awake_ + milliseconds(seconds);
     for (;;) {
-        // The stop timer fires when the wall clock reaches the end, the others at their ticks.
         std::optional<qint64> stopAt;
         if (end_)
-            stopAt = awake_ + std::max<qint64>(0, *end_ - wall_);
-        qint64 next = std::min(nextSafety_, nextAutomation_);
-        if (nextCountdown_)
-            next = std::min(next, *nextCountdown_);
-        if (stopAt)
-            next = std::min(next, *stopAt);
+            stopAt = stopTimerAt(*end_, wall_, awake_);
+        const DueTimer next = nextTimer(stopAt, nextCountdown_, nextSafety_, nextAutomation_);
         // A tick due exactly at the target still runs; only a later one ends the loop.
-        if (next > target)
+        if (next.at > target)
             break;
-        wall_ += next - awake_;
-        awake_ = next;
-        // One timer runs per iteration, in this order when several are due together: stop timer,
-        // countdown, safety, automation. At 30 s awake the safety tick runs and moves to 40 s, so
-        // the next iteration picks the automation tick at the same 30 s.
-        if (stopAt && next == *stopAt) {
+        wall_ += next.at - awake_;
+        awake_ = next.at;
+        // One timer runs per iteration; others due at the same moment follow in the next ones.
+        switch (next.timer) {
+        case Timer::stop:
             stopSession();
             // Recording before the automation looks keeps the ended session as its own timeline
             // entry, even when a new one starts at the same moment.
             record();
             evaluateAutomation();
-        } else if (nextCountdown_ && next == *nextCountdown_) {
-            *nextCountdown_ += second;
+            break;
+        case Timer::countdown:
+            *nextCountdown_ += countdownPeriod;
             countdownTick();
-        } else if (next == nextSafety_) {
-            nextSafety_ += 10 * second;
+            break;
+        case Timer::safety:
+            nextSafety_ += safetyPeriod;
             safetyTick();
-        } else {
-            nextAutomation_ += 30 * second;
+            break;
+        case Timer::automation:
+            nextAutomation_ += automationPeriod;
             automationTick();
+            break;
         }
         record();
     }
@@ -154,7 +260,7 @@
 void ReferenceModel::userExtend() {
     // Only a timed session is extended, by 30 minutes; an open-ended one stays as it is.
     if (end_)
-        *end_ += 1800 * second;
+        *end_ += extension;
     record();
 }
 
@@ -219,9 +325,8 @@
 }
 
 bool ReferenceModel::safetyReason() const {
-    // A battery level counts only on battery power and at or below the threshold (20 with
-    // threshold 20 is a reason); heat counts whatever the settings say.
-    return (world_.stopOnLowBattery && battery_ && *battery_ <= world_.threshold) || hot_;
+    // A low battery counts only where the settings ask for it; heat counts whatever they say.
+    return (world_.stopOnLowBattery && isLowBattery(battery_, world_.threshold)) || hot_;
 }
 
 bool ReferenceModel::isWithinScheduledWindow() const {
@@ -230,16 +335,9 @@
     // The window is judged in whole local minutes of the wall clock, so a zone change or a clock
     // step can move a session in or out of it.
     const QTime local = QDateTime::fromMSecsSinceEpoch(wall_, Qt::LocalTime).time();
-    const int now = local.hour() * 60 + local.minute();
-    const int start = world_.startHour * 60 + world_.startMinute;
-    const int end = world_.endHour * 60 + world_.endMinute;
-    // Equal start and end make an empty window. Start after end wraps midnight: for 22:00–6:00,
-    // 23:30 (1410) is inside since 1410 ≥ 1320, 5:00 (300) since 300 < 360, and 12:00 is outside.
-    if (start == end)
-        return false;
-    if (start < end)
-        return start <= now && now < end;
-    return now >= start || now < end;
+    const DailyWindow window{minuteOfDay(world_.startHour, world_.startMinute),
+                             minuteOfDay(world_.endHour, world_.endMinute)};
+    return window.contains(minuteOfDay(local.hour(), local.minute()));
 }
 
 void ReferenceModel::evaluateAutomation() {
@@ -247,24 +345,25 @@
     // no session this check passes.
     if (origin_ == SessionOrigin::manual)
         return;
-    const bool window = isWithinScheduledWindow();
-    const bool rules = (world_.runningRule && aRuns_) || (world_.frontmostRule && front_ == 'B');
-    const bool fullscreen = world_.fullscreenTrigger && fullscreen_;
-    const bool sound = world_.soundTrigger && sound_;
-    // Sound alone keeps only idle sleep away.
-    const bool idleOnly = !window && !rules && !fullscreen && sound;
-    const bool wanted = (window || rules || fullscreen || sound) && !safetyReason();
-    // A held automation session ends when no longer wanted and restarts when it switches between
-    // idle-only and full, so its held kinds follow. Any other held session stays.
-    if (!held_.isEmpty()) {
-        if (origin_ == SessionOrigin::automation && !wanted)
-            stopSession();
-        else if (origin_ == SessionOrigin::automation && idleOnly != idleOnly_)
-            startSession(SessionOrigin::automation, std::nullopt, idleOnly, false);
+    const Triggers triggers{
+        .window = isWithinScheduledWindow(),
+        .rules = (world_.runningRule && aRuns_) || (world_.frontmostRule && front_ == 'B'),
+        .fullscreen = world_.fullscreenTrigger && fullscreen_,
+        .sound = world_.soundTrigger && sound_,
+    };
+    const Demand demand = demandOf(triggers, safetyReason());
+    // A session held here is the automation's own, so it compares directly with the demand.
+    Demand current = Demand::none;
+    if (!held_.isEmpty())
+        current = idleOnly_ ? Demand::idleOnly : Demand::full;
+    if (demand == current)
         return;
-    }
-    if (wanted)
-        startSession(SessionOrigin::automation, std::nullopt, idleOnly, false);
+    // The session ends when no longer wanted and restarts when it switches between idle-only and
+    // full, so its held kinds follow.
+    if (demand == Demand::none)
+        stopSession();
+    else
+        startSession(SessionOrigin::automation, std::nullopt, demand == Demand::idleOnly, false);
 }
 
 void ReferenceModel::startSession(SessionOrigin origin, std::optional<qint64> seconds, bool idleOnly,
@@ -302,7 +401,7 @@
         // The end sits on the wall clock, the countdown on the awake clock. A 1800 s start at
         // 10:00:00 ends at 10:30:00 wall time, with the first countdown tick 1 s awake later.
         end_ = wall_ + *seconds * second;
-        nextCountdown_ = awake_ + second;
+        nextCountdown_ = awake_ + countdownPeriod;
     }
 }
 
